When the end-to-end lobby tests fail to start the server or sign up an account, the error text often hides the cause. A sign-up request that gets no answer is reported as refused, connection and login failures give no reason, and a server that ends during start leaves out its exit status and perhaps its last log lines. These errors should tell the cases apart and carry the reason at hand. A reported connection or login failure, or a lost connection, should end the wait early. A missing user name should be reported before "su" is sent.

The error strings here are all that a person has when an end-to-end test fails before its first real check. The text ends up in `account.error` or `error_`, and the run is over by the time someone reads it. So I judge each failure path by whether its text points at the right step and the right cause, and several of them do not.

The worst case is in `Call`. It returns a bool that only says whether an answer arrived, and its comment admits that `*answer` keeps its earlier content when none did. `SignUpOverTheWire` passes the same `answer` object to each request and folds two conditions into one: no answer, or an answer whose "s" is not true. Both lead to a text that says "refused", followed by whatever "m" the object holds at that moment.

Suppose "otp" is accepted with "s" true and no "m", and the server then never answers "phoneVerification". Under the present lines `Call` returns false, the object still holds the answer to "otp", and the result is "phoneVerification refused: " with nothing after the colon. If the "otp" answer did carry an "m", that message would be attributed to the wrong request. Under the new lines the same run gives "phoneVerification failed: no answer in time".

I could clear `answer` at the start of `Call`, but that only removes the stale message and leaves silence looking like a refusal. It is better for `Call` to judge the result itself and return a string, empty when the request was accepted and otherwise the finished text. The caller then stores it in `account.error` and returns if it is not empty. The same test of "s" no longer has to be repeated for each request, and a failed call gives the caller no reason to read `answer`.

`SendExtensionRequest` also returns a `SendStatus`, which is ignored today. If the client has already lost its connection, or the parameters do not encode, nothing goes out, and the code still waits for an answer that cannot come. Checking the status first gives "otp not sent: there is no connection" at once. Sending before the handlers are added is safe, because the client raises its events only inside `Pump()`, and the pumping starts after the handlers are in place.

While `Call` waits, two more events matter. A lost connection means that no answer can follow, so it ends the wait and supplies the reason. A `ServerErrorEvent` is less clear: it carries an op number but no command name, so I cannot be sure that it concerns this request. I therefore keep its message and add it to the text only if no answer arrives. A sign-up that succeeds today in spite of such an event goes on succeeding.

One ordering needs care. An answer and the loss of the connection can be handled in the same pump. `Call` therefore looks at `got` first and treats the request as answered, whatever happened afterwards. All three handlers capture locals by reference, so each has to be removed before the function returns, as the present handler already is. The early return for an unsent request comes before any handler is added, so it has nothing to clean up.

Connecting has a similar gap. `Connect` returns an error text that is dropped, and the connection event carries an `errorMessage` that nobody listens to. The wait also checks only `IsConnected()`, so a refused TCP connection runs to the end of the time-out, which is ten seconds by default, and then yields "no connection". Waiting until `IsConnecting()` is false ends the wait on either outcome, and `IsConnected()` then decides between them. The handler's message completes the text.

The anonymous login listens only for success. If the server answers with the error "Invalid credentials" and code 2, the present lines wait out the same time-out and report "no anonymous login". With handlers for `loginError` and `connectionLost`, the wait ends when the event is pumped, and the text becomes "no anonymous login: Invalid credentials (code 2)". I keep the old words at the front, so that anyone searching for them still finds them. `failure` starts each stage with a time-out text, which remains if no event replaces it.

After "phoneVerification" the user name is taken from JSON in the answer. If that JSON is unusable, `username` is empty, and today "su" is sent anyway. The check at the end can report it only if "su" succeeds; otherwise the text blames "su", and the server probably does refuse an empty name. Stopping before "su" names the step that really fell short. No working sign-up is affected, because an empty name already ends in an error either way. What is left for the final check is the token.

On the server side, `waitpid` fills `status`, but the value is never used. An `execv` that fails makes the child exit with 127, probably without a line in the log, so the present text is just "the server ended: ". With the status described, it becomes "the server ended with exit status 127 (execv probably failed): ". I say "probably" because a program is free to exit with 127 itself. An end by a signal gets its number, which separates a crash from an orderly exit.

The same spot has a small race. The error uses `text`, which was read before `waitpid` reaped the child. A server that writes its complaint and exits between those two steps loses exactly the lines that explain the failure. Reading the log again after the child has been reaped closes that gap, since the server itself can write nothing more by then. The offset `logged` still applies, so the output of earlier runs stays out. The fork failure gets the `errno` text as well, which needs `<cerrno>` and `<cstring>`.

For callers the signatures stay as they are, and an empty `account.error` still means success. Fixtures such as the one that signs up and then calls `RememberAccount` need no change. What they notice is richer text and, for failures that the client reports, an earlier return. A real refusal keeps the form "su refused: " plus the server's message. Whether some test compares a whole error string still has to be checked, although I think it unlikely.

If tests are written for this, the scripted peer in the test support code suits the sign-up half. A peer that refuses logins should give an error containing its login message, and one that accepts the login but never answers "otp" should give "otp failed: no answer in time". A peer that closes the socket after receiving "otp" should produce the lost-connection text. For the server half, a settings file that the server probably rejects should give an error that contains an exit status.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -52,22 +54,56 @@
     return code;
 }
 
-// One extension request and its answer, pumping the client meanwhile.
-bool Call(gs::Client& client, const std::string& cmd, const gs::Params& params, gs::Params* answer) {
+// Why a request did not go out, or "" when it did.
+std::string SendFailure(gs::SendStatus status) {
+    if (status == gs::SendStatus::Sent) return "";
+    return status == gs::SendStatus::NotConnected ? "there is no connection" : "the request does not encode";
+}
+
+std::string LossText(const gs::ConnectionLostEvent& e) {
+    return "the connection was lost: " + e.reason + (e.detail.empty() ? "" : " (" + e.detail + ")");
+}
+
+// How a child ended, from the status waitpid gave. The child that Start forks exits with 127 when
+// execv fails.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "with exit status " + std::to_string(code) + (code == 127 ? " (execv probably failed)" : "");
+}
+
+// One extension request and its answer, pumping the client meanwhile. Returns "" when the server
+// accepted the request, else an error text that begins with `cmd`.
+std::string Call(gs::Client& client, const std::string& cmd, const gs::Params& params, gs::Params* answer) {
+    // Events are raised only while the client is pumped, so the handlers can be added after this.
+    const std::string unsent = SendFailure(client.SendExtensionRequest(cmd, params));
+    if (!unsent.empty()) return cmd + " not sent: " + unsent;
     bool got = false;
+    std::string lost, complaint;
     // Only the first answer to `cmd` is taken, so a repeated one can't overwrite it. When the wait
     // ends without an answer, `*answer` keeps what it held before the call.
-    const auto id = client.events.extensionResponse.Add([&](const gs::ExtensionResponseEvent& e) {
+    const auto answerId = client.events.extensionResponse.Add([&](const gs::ExtensionResponseEvent& e) {
         if (e.cmd != cmd || got) return;
         *answer = e.params;
         got = true;
     });
-    client.SendExtensionRequest(cmd, params);
-    const bool ok = gs::test::PumpUntil(client, [&] { return got; });
-    // The handler holds references to locals of this call, so it has to go before they do; the
+    const auto lostId =
+        client.events.connectionLost.Add([&](const gs::ConnectionLostEvent& e) { lost = LossText(e); });
+    // The event names no command, so it does not end the wait and only adds to the error text.
+    const auto errorId =
+        client.events.serverError.Add([&](const gs::ServerErrorEvent& e) { complaint = e.errorMessage; });
+    gs::test::PumpUntil(client, [&] { return got || !lost.empty(); });
+    // The handlers hold references to locals of this call, so they have to go before those do; the
     // client lives on and is used for further requests.
-    client.events.extensionResponse.Remove(id);
-    return ok;
+    client.events.extensionResponse.Remove(answerId);
+    client.events.connectionLost.Remove(lostId);
+    client.events.serverError.Remove(errorId);
+    if (!got) {
+        const std::string why = lost.empty() ? "no answer in time" : lost;
+        return cmd + " failed: " + why + (complaint.empty() ? "" : "; the server said: " + complaint);
+    }
+    if (!answer->GetBool("s").ValueOr(false)) return cmd + " refused: " + answer->GetUtfString("m").ValueOr("");
+    return "";
 }
 
 // Takes its argument by value, so the caller's parameters stay without the marker. The "otp" and
@@ -130,7 +166,7 @@
     const std::size_t logged = drivertest::ReadFile(logFile_).size();
     pid_ = ::fork();
     if (pid_ < 0) {
-        error_ = "fork failed";
+        error_ = std::string("fork failed: ") + std::strerror(errno);
         return false;
     }
     // The child leaves this branch only through execv or _exit(127). _exit skips the exit handlers
@@ -161,7 +197,8 @@
         // clearing pid_ keeps Stop from signalling that one.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "the server ended: " + text.substr(logged);
+            // Read again, because the server may have written its last lines after `text` was read.
+            error_ = "the server ended " + EndText(status) + ": " + drivertest::ReadFile(logFile_).substr(logged);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -217,26 +254,50 @@
     // The steps depend on each other, and the first one that fails sets account.error and returns.
     // Name and token are filled in only after "su" has succeeded.
     gs::Client client;
-    if (!client.Connect("127.0.0.1", port) || !gs::test::PumpUntil(client, [&] { return client.IsConnected(); })) {
-        account.error = "no connection";
+    // Holds the time-out's text until an event gives a better reason.
+    std::string failure = "no result in time";
+    client.events.connection.Add([&](const gs::ConnectionEvent& e) {
+        if (!e.success) failure = e.errorMessage;
+    });
+    const auto connecting = client.Connect("127.0.0.1", port);
+    if (connecting) {
+        gs::test::PumpUntil(client, [&] { return !client.IsConnecting(); });
+    } else {
+        failure = connecting.Error();
+    }
+    if (!client.IsConnected()) {
+        account.error = "no connection: " + failure;
         return account;
     }
     bool loggedIn = false;
-    // Added before Login is sent, so that the event can't arrive unheard.
+    bool ended = false;
+    failure = "no answer in time";
+    // Added before Login is sent, so that the events can't arrive unheard.
     client.events.login.Add([&](const gs::LoginEvent&) { loggedIn = true; });
-    client.Login(kZone, deviceId, "");
-    if (!gs::test::PumpUntil(client, [&] { return loggedIn; })) {
-        account.error = "no anonymous login";
+    client.events.loginError.Add([&](const gs::LoginErrorEvent& e) {
+        failure = e.errorMessage + " (code " + std::to_string(e.errorCode) + ")";
+        ended = true;
+    });
+    client.events.connectionLost.Add([&](const gs::ConnectionLostEvent& e) {
+        failure = LossText(e);
+        ended = true;
+    });
+    const std::string unsent = SendFailure(client.Login(kZone, deviceId, ""));
+    if (unsent.empty()) {
+        gs::test::PumpUntil(client, [&] { return loggedIn || ended; });
+    } else {
+        failure = unsent;
+    }
+    if (!loggedIn) {
+        account.error = "no anonymous login: " + failure;
         return account;
     }
 
     gs::Params answer;
     gs::Params otp;
     otp.SetUtfString("ph", phone);
-    if (!Call(client, "otp", WithMarker(otp), &answer) || !answer.GetBool("s").ValueOr(false)) {
-        account.error = "otp refused: " + answer.GetUtfString("m").ValueOr("");
-        return account;
-    }
+    account.error = Call(client, "otp", WithMarker(otp), &answer);
+    if (!account.error.empty()) return account;
     // Read only after the server has accepted "otp", because the line for this phone is expected
     // in the file by then.
     const std::string code = LastOtpFor(serverDataDir + "/otp.txt", phone);
@@ -247,14 +308,16 @@
 
     gs::Params verify;
     verify.SetUtfString("u", phone).SetUtfString("otp", code).SetUtfString("di", deviceId).SetUtfString("d", "desktop");
-    if (!Call(client, "phoneVerification", WithMarker(verify), &answer) || !answer.GetBool("s").ValueOr(false)) {
-        account.error = "phoneVerification refused: " + answer.GetUtfString("m").ValueOr("");
-        return account;
-    }
+    account.error = Call(client, "phoneVerification", WithMarker(verify), &answer);
+    if (!account.error.empty()) return account;
     // With exceptions turned off, bad JSON gives a discarded value that is no object. The user
-    // name is then empty, which the check at the end reports.
+    // name is then empty, which is reported here, before "su" is sent without a name.
     const auto record = nlohmann::json::parse(answer.GetUtfString("d").ValueOr(""), nullptr, false);
     const std::string username = record.is_object() ? record.value("username", "") : "";
+    if (username.empty()) {
+        account.error = "phoneVerification gave no user name";
+        return account;
+    }
 
     gs::Params signUp;
     signUp.SetUtfString("username", username)
@@ -262,13 +325,11 @@
         .SetUtfString("email", "player" + phone + "@example.com")
         .SetUtfString("state", "Karnataka")
         .SetUtfString("referral", "");
-    if (!Call(client, "su", signUp, &answer) || !answer.GetBool("s").ValueOr(false)) {
-        account.error = "su refused: " + answer.GetUtfString("m").ValueOr("");
-        return account;
-    }
+    account.error = Call(client, "su", signUp, &answer);
+    if (!account.error.empty()) return account;
     account.username = username;
     account.token = answer.GetUtfString("tk").ValueOr("");
-    if (account.username.empty() || account.token.empty()) account.error = "no user name or token in the answers";
+    if (account.token.empty()) account.error = "su gave no token";
     client.Disconnect();
     return account;
 }
